When a written DNG's preview is not what it must be, the comparison says only "its preview differs". For the raw image it names the pixel, its row and both values. With the preview, nobody can tell one damaged byte from a wholly different picture.

Please make the preview message say how much of the preview differs, where the first difference is and what stands there instead of what, for RAW pairs and for repaired camera DNGs. If the lengths differ, give both. The message must still begin with "its preview differs", and matching previews must still give no message.

PreviewDifference compares two byte vectors with one equality test and returns either an empty text or the fixed words "its preview differs". The result is right, but everything that the comparison could learn is thrown away. The header documents raw image messages of the form "pixel 17 of row 3 is 512 instead of 513", so the preview is the weaker half of the same report.

The missing detail matters because a differing preview can mean quite different things. One wrong pixel suggests a damaged file, while a difference in most pixels suggests that the preview comes from another image or another tone curve. Both give the same words today, and whoever reads them has to open the two files to find out which case it is. The amount and the first place are enough to separate them.

The function has three callers: ComparePair, the CorrectedDifference that works on a ReadInputData record, and RepairDifference. All three pass the expected bytes and the WrittenDng, and none of them says how the bytes form pixels. Bytes alone allow a message about a byte offset, but an offset such as 2931 is awkward to find in a picture. So each caller has to supply the shape of its preview as well.

For a pair the shape is fixed. PreviewSampler declares a width of 320, a height of 240 and 3 bytes per pixel, and the expected preview of a pair holds such samples. I take these constants from input/preview.h instead of writing the numbers again, so that the two cannot drift apart. One constant, kPairPreview, then serves both pair callers.

For a repair the preview comes from the camera's file, so its shape has to come from there too. CameraDng gives access to ifd0(), and Number() returns the first value of a SHORT or a LONG, or nothing. ShapeOfPreview reads the width, the length and the samples per pixel with it. It gives up and returns an empty shape when the samples are stored in separate planes, because then neighbouring bytes do not belong to one pixel.

Those numbers come from a file, so I do not trust them. IFD0 may describe something other than the preview, for example the raw image when there is no preview, and the samples need not be 8 bits wide. PreviewShape::Covers therefore accepts a shape only if it accounts for exactly the number of bytes that the preview has. It divides the byte count instead of multiplying the three values, since a product of three numbers from a file could wrap and match by accident. It tests the width and the samples for 0 before it divides by them.

If the shape does not fit, I still want a useful message, so the count falls back to bytes: "its preview differs in 2 of 5000 bytes: byte 40 is 7 instead of 9". The alternative would be to treat an unknown shape as an error, but that would turn a correct comparison result into a complaint about a tag. The shape only decides how a difference is described, and it has no influence on whether there is one.

I keep the equality of the two vectors as the first step. It decides between a match and a difference exactly as it does now, and the common case, a DNG that is as it must be, costs no more than before in that function. Only after a difference is established does TallyUnits go through the preview unit by unit, counting those that differ and remembering the first. Previews are small, and a second pass over them on the failing path is probably not noticeable.

I considered extending PixelProof to previews, because it already words such a difference for rows of the raw image. It takes rows of 16-bit values, though, and stops being useful at the first row that differs, so it would give no count. The preview bytes would also have to be widened and split into channels. A small function next to PreviewDifference is simpler and leaves the proof of the raw image alone.

Take a pair whose DNG has a preview in which pixel 17 of row 3 holds 200 in all three bytes, where 201 is expected. That is unit 3 * 320 + 17 = 977 of 76800, starting at byte 2931. Under the present lines the preview part of the result is "its preview differs". Under the new lines it is "its preview differs in 1 of 76800 pixels: pixel 17 of row 3 is 200 instead of 201", with rows and pixels counted from 0 as the header promises for the raw image.

A camera's preview might be in colour, and even a grey one can be damaged in a single byte of a pixel. SampleText therefore writes one number only when all samples of the pixel are equal, and otherwise joins them with slashes. If only the last byte of that same pixel is 200 where 201 is expected, the message ends in "pixel 17 of row 3 is 201/201/200 instead of 201". Today this case, too, gives just "its preview differs".

Vectors of different lengths also count as different today, and they must go on doing so. Comparing them unit by unit would read past the end of the shorter one, so this case returns before the tally with both lengths, for example "its preview differs: it has 0 bytes instead of 230400". It is probably rare, because the tags are compared before the preview and they should already reveal a wrong size. Two empty previews are equal and still give an empty text.

The order of the checks stays as it is. ComparePair looks at the preview only when no row differed, the corrected pair only when compare_preview is true, and RepairDifference only outside the pixels-only mode. The callers of Check and CheckPixels receive the same kind of string, and an empty one still means a match. What they can notice is the longer text after the words "its preview differs", which stay at its start so that anyone who looks for them still finds them. A check that compares the whole preview message would have to be looked at, and I still have to verify whether there is one.

Tests should pin down a single changed pixel with its row, column and both values, and several changed pixels, where the count rises while the first one is still the one described. A pixel with only one changed byte should show the slash form. For a repair, a shape that does not account for the bytes should give the wording in bytes. An untouched DNG with a preview must still give an empty text for both a pair and a repair.

@@ -14,6 +14,7 @@
 #include "batch/proof/pair_rows.h"
 #include "batch/proof/pixel_proof.h"
 #include "dng/maker_note_struct.h"
+#include "input/preview.h"
 #include "input/raw_layout.h"
 #include "system/file_state.h"
 #include "system/input_file.h"
@@ -34,6 +35,24 @@
 
 constexpr const char* kPairSource = "its RAW file";
 constexpr const char* kRepairSource = "the camera's DNG";
+
+/// How the bytes of a preview make up its pixels, row by row. It only serves to describe a difference.
+struct PreviewShape {
+    std::size_t width = 0;    ///< pixels; 0 if the shape is unknown
+    std::size_t height = 0;   ///< pixels
+    std::size_t samples = 0;  ///< of each pixel, one byte each
+
+    /// Whether a preview of this shape has exactly `bytes` bytes. Divides, because a product of numbers that
+    /// were read from a file could wrap.
+    bool Covers(std::size_t bytes) const {
+        return width > 0 && samples > 0 && bytes % samples == 0 && bytes / samples % width == 0 &&
+               bytes / samples / width == height;
+    }
+};
+
+/// The preview that a conversion makes of a RAW file.
+constexpr PreviewShape kPairPreview = {PreviewSampler::kWidth, PreviewSampler::kHeight,
+                                       PreviewSampler::kBytesPerPixel};
 
 /// A conversion takes a dark frame unless it is certain that there is none.
 bool HasDarkFrame(const std::string& bia) {
@@ -44,8 +63,72 @@
            (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory);
 }
 
-std::string PreviewDifference(const std::vector<std::uint8_t>& expected, const WrittenDng& dng) {
-    return expected == dng.preview() ? "" : "its preview differs";
+/// How many units of a preview differ, a unit being a pixel or a byte, and the index of the first of them.
+struct UnitTally {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+};
+
+/// Compares two previews of the same length in units of `size` bytes.
+UnitTally TallyUnits(std::span<const std::uint8_t> written, std::span<const std::uint8_t> expected,
+                     std::size_t size) {
+    UnitTally tally;
+    for (std::size_t i = 0; i < expected.size() / size; ++i) {
+        if (std::ranges::equal(written.subspan(i * size, size), expected.subspan(i * size, size))) {
+            continue;
+        }
+        if (tally.differing == 0) {
+            tally.first = i;
+        }
+        ++tally.differing;
+    }
+    return tally;
+}
+
+/// The value of one unit: a single number if all its samples are equal, as those of a grey pixel are;
+/// otherwise all of them, such as "12/40/200".
+std::string SampleText(std::span<const std::uint8_t> samples) {
+    const std::uint8_t front = samples.front();
+    if (std::ranges::all_of(samples, [front](std::uint8_t sample) { return sample == front; })) {
+        return std::to_string(front);
+    }
+    std::string text;
+    for (const std::uint8_t sample : samples) {
+        if (!text.empty()) {
+            text += "/";
+        }
+        text += std::to_string(sample);
+    }
+    return text;
+}
+
+/// Says how much of the preview differs, and describes the first difference: "its preview differs in 5 of
+/// 76800 pixels: pixel 17 of row 3 is 200 instead of 201", rows and pixels counted from 0. Counts bytes
+/// instead of pixels if `shape` does not fit the preview. Returns an empty text if nothing differs.
+std::string PreviewDifference(const std::vector<std::uint8_t>& expected, const PreviewShape& shape,
+                              const WrittenDng& dng) {
+    const std::vector<std::uint8_t>& written = dng.preview();
+    // Nearly every preview matches, so the units are looked at only after this.
+    if (expected == written) {
+        return "";
+    }
+    const std::string differs = "its preview differs";
+    if (written.size() != expected.size()) {
+        return differs + ": it has " + std::to_string(written.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const bool in_pixels = shape.Covers(expected.size());
+    const std::size_t size = in_pixels ? shape.samples : 1;
+    const UnitTally tally = TallyUnits(written, expected, size);
+    const std::string place = in_pixels ? "pixel " + std::to_string(tally.first % shape.width) + " of row " +
+                                              std::to_string(tally.first / shape.width)
+                                        : "byte " + std::to_string(tally.first);
+    const auto value = [&](std::span<const std::uint8_t> preview) {
+        return SampleText(preview.subspan(tally.first * size, size));
+    };
+    return differs + " in " + std::to_string(tally.differing) + " of " +
+           std::to_string(expected.size() / size) + (in_pixels ? " pixels: " : " bytes: ") + place + " is " +
+           value(written) + " instead of " + value(expected);
 }
 
 /// Compares `height` rows of the DNG with those that `expected_row` gives one after the other. Returns what
@@ -87,6 +170,19 @@
     };
     // This lambda always yields a row, so value_or only unwraps.
     return RowDifference(dng, width, height, levels, next_row).value_or("");
+}
+
+/// The shape that IFD0 gives for the preview. It is not checked here: the file may be wrong, or IFD0 may hold
+/// another image, so PreviewDifference tests whether it fits the bytes.
+PreviewShape ShapeOfPreview(const CameraDng& camera) {
+    constexpr std::uint32_t kInterleaved = 1;
+    const TiffDirectory& ifd0 = camera.ifd0();
+    // With a plane for each sample, the bytes of a pixel do not stand together.
+    if (ifd0.Number(tag::kPlanarConfiguration).value_or(kInterleaved) != kInterleaved) {
+        return {};
+    }
+    return {ifd0.Number(tag::kImageWidth).value_or(0), ifd0.Number(tag::kImageLength).value_or(0),
+            ifd0.Number(tag::kSamplesPerPixel).value_or(1)};
 }
 
 SensorFrame FrameOf(const CameraDng& camera) {
@@ -194,7 +290,8 @@
     }
     // The preview is compared only after every row matched.
     return DoesNotMatch(kPairSource,
-                        difference->empty() ? PreviewDifference(rows.preview(), dng) : *difference);
+                        difference->empty() ? PreviewDifference(rows.preview(), kPairPreview, dng)
+                                            : *difference);
 }
 
 /// The corrections take an image as a whole.
@@ -229,7 +326,7 @@
     const auto difference = ImageDifference(dng, record.ImageData, record.Width, record.Height, levels);
     const bool compare_preview = difference.empty() && !dng.preview().empty();
     // The preview is compared only when the pixels match and the DNG has a preview.
-    return compare_preview ? PreviewDifference(record.PreviewData, dng) : difference;
+    return compare_preview ? PreviewDifference(record.PreviewData, kPairPreview, dng) : difference;
 }
 
 std::string DngProof::CheckRepair(const std::string& source, const std::string& path, WrittenDng& dng) {
@@ -260,7 +357,8 @@
     }
     if (!pixels_only_) {
         // In pixels-only mode the preview is not compared.
-        if (auto difference = PreviewDifference(camera.Preview(), dng); !difference.empty()) {
+        const PreviewShape shape = ShapeOfPreview(camera);
+        if (auto difference = PreviewDifference(camera.Preview(), shape, dng); !difference.empty()) {
             return difference;
         }
     }
